Where the file system refuses user attributes, the backup and immutable marks live in this process's own record, under the file's device and inode number. Inode numbers are reused. When a marked file is deleted and a new one gets its number, the new file is reported as excluded from backup or immutable although nobody marked it. Such a new file should start unmarked if the file system gives it a different creation time. Marks on a file that still exists must hold, also after a rename, and file systems that report no creation time should behave as today.

The process's own record is a `std::set` of `FileIdentity` tuples: device, inode and attribute name. `setMark` inserts a tuple when the attribute call is refused, and `hasMark` ends by asking whether the set contains the tuple for the path. The lookup therefore assumes that device and inode identify one file for as long as the process runs. They do so only while the file exists. Once the file is deleted, the file system is free to give its inode number to the next file, and nothing in these lines notices that.

Take a file on device 2049 with inode 131 and a creation time of 100 seconds, on a file system that refuses the attribute. Calling `setImmutable` with true inserts (2049, 131, `kImmutable`). The file is then deleted, and at 160 seconds an unrelated file is created that also gets inode 131. Today `isImmutable` on the new file fails to read the attribute, looks up the same tuple, finds it and returns true. With the creation time stored next to the tuple, the lookup finds 100 seconds recorded, reads 160 seconds from the file and returns false.

The wrong answer matters because callers act on it. `ZDMSqliteStore` asks `isImmutable` about its path and clears the mark when the answer is true, so a stale mark makes it do needless work on a fresh file. The backup mark is arguably worse: a new file that is wrongly reported as excluded gives no sign that anything is amiss. The refusal is also not limited to unusual mounts, since the comment on `unsupported` says that some file systems answer EPERM for special files.

What I need is a property that is fixed when a file is created and differs for its successor. The modification time and the status change time are both in `struct stat` already, but they move during the file's life, so a marked file would lose its mark after an ordinary write. The creation time has the right behaviour. Plain `stat` on Linux does not return it, but `statx` does, and `sys/stat.h` declares that function. Only `AT_FDCWD` needs a further header, `fcntl.h`.

I considered making the creation time a fourth element of `FileIdentity`. Then a file whose time could be read on one call and not on another would have two different keys, and removing a mark could miss the entry. It would also leave the dead file's entry beside the new one when the new file is marked. A `std::map` from the existing tuple to an optional `BirthTime` avoids both problems: clearing still works by device, inode and attribute alone, and `insert_or_assign` replaces what a deleted predecessor left under that key.

Not every file system reports a creation time. `statx` signals this through `stx_mask`, and the call itself could also fail on an old kernel or in a restricted environment. In these cases `birthTime` returns no value, and `hasMark` rejects an entry only when both the recorded and the current time are known and they differ. A missing time on either side therefore leads to the same answer as today. Treating an unknown time as a mismatch would silently drop valid marks, which is a worse fault than the one I am fixing.

I keep the present `stat` call as the source of device and inode, and as the check that a missing file fails first with its error. `statx` is a second call on the same path, so the path could lead to another file by then. `birthTime` therefore also requests the inode and returns no value when it differs from `status.st_ino`. This prevents another file's time from being stored against this key, or compared with it. The final `statx` argument list passes 0 as flags, so symbolic links are followed, as they are by `stat`.

The extra system call should be made only where it is needed. In `setMark` it happens after a refusal, and only when a mark is being set; a successful attribute write never reaches it. In `hasMark` I look for the entry first and return false when there is none, so an unmarked file costs no additional call. I copy the recorded time out under the mutex and release the lock before calling `statx`, so that a slow file system does not hold up other threads that use the record.

It is tempting to erase the stale entry as soon as `hasMark` detects it. I decide against that, because the comparison takes place outside the lock. Another thread could have marked the new file in the meantime, and the reader would then erase a fresh mark on the strength of an old time. The stale entry does no harm once it is no longer believed, and it disappears when the new file is marked or has its mark cleared.

One limit remains. File systems probably stamp creation times with the coarse kernel clock, so a file deleted and recreated within the same tick could get an equal time and still match. I accept this, because no finer value is available from `statx`, and the outcome is then the same as today. Whether the creation time stays fixed on layered file systems, where a write can copy the file to another layer, still has to be checked.

No signature changes, and marks stored as real attributes are still read and written as before. A refused clear still succeeds and erases the entry by key, whatever time was recorded with it. Several comments speak of a set, including the description at the top, so they have to speak of a map and mention the creation time.

A test should mark a file where attributes are refused, delete it, wait briefly, create new files until one receives the old inode number, and expect no mark on it. A FIFO is probably a convenient subject on common Linux file systems. The test has to skip when the number is not reused or no creation time is reported. A second case should rename a marked file and expect the mark to hold, and a third should mark the successor and then clear it, expecting true and then false.

@@ -1,18 +1,22 @@
 /*
- * Sets and reads two per-file marks as "user." extended attributes, and keeps them in a set owned
+ * Sets and reads two per-file marks as "user." extended attributes, and keeps them in a map owned
  * by this process, keyed by device, inode and attribute name, where the file system refuses such
- * attributes. setMark stats the path first, then writes or removes the attribute, and falls back
- * to the set only on a refusal. hasMark reports a mark held in either place. All threads share the
- * set under its mutex.
+ * attributes. The map holds the file's birth time with each mark, where it is known, so that a new
+ * file given the inode number of a deleted one does not take over its marks. setMark stats the path
+ * first, then writes or removes the attribute, and falls back to the map only on a refusal. hasMark
+ * reports a mark held in either place. All threads share the map under its mutex.
  */
 #include "platform/foundation/FileAttributes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -25,15 +29,34 @@
 
 using FileIdentity = std::tuple<dev_t, ino_t, std::string>;  // device, inode, attribute
 
+// When a file was created. It stays the same while the file lives, and tells the file from a later
+// one that is given the same inode number.
+struct BirthTime {
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    bool operator==(const BirthTime&) const = default;
+};
+
 // The mutex guards marks; every read or write of marks takes it first.
 struct SideRecord {
     std::mutex mutex;
-    std::set<FileIdentity> marks;
+    // Each mark with the birth time of the file it was set on, or nothing where that is unknown.
+    std::map<FileIdentity, std::optional<BirthTime>> marks;
 };
 
 SideRecord& sideRecord() {
     static SideRecord* record = new SideRecord;  // never destroyed: files may be checked during exit
     return *record;
+}
+
+// The birth time of the file at `path`, or nothing where the file system does not report one. Also
+// nothing when the path no longer leads to the inode in `status`, so that the time of another file
+// is never taken for this one's.
+std::optional<BirthTime> birthTime(const fs::path& path, const struct stat& status) {
+    struct statx extended {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &extended) != 0) return std::nullopt;
+    if (!(extended.stx_mask & STATX_BTIME) || extended.stx_ino != status.st_ino) return std::nullopt;
+    return BirthTime{extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec};
 }
 
 // Where user attributes are refused (EPERM is how some file systems refuse them on special files),
@@ -55,30 +78,33 @@
 bool setMark(const fs::path& path, const char* attribute, bool on, Error* error) {
     struct stat status {};
     // The stat comes first so that a missing file fails before anything is written, and so that
-    // the identity key for the set is known.
+    // the identity key for the map is known.
     if (::stat(path.c_str(), &status) != 0) {
         setError(error, fileError(path, errno));
         return false;
     }
+    const FileIdentity file{status.st_dev, status.st_ino, attribute};
     const int result =
         on ? ::setxattr(path.c_str(), attribute, "1", 1, 0) : ::removexattr(path.c_str(), attribute);
     // Removing an attribute that was never set gives ENODATA and still counts as success. Either
-    // way the set loses its entry, so a mark stored there earlier is no longer reported.
+    // way the map loses its entry, so a mark stored there earlier is no longer reported.
     if (result == 0 || (!on && errno == ENODATA)) {
         std::lock_guard lock(sideRecord().mutex);
-        sideRecord().marks.erase({status.st_dev, status.st_ino, attribute});
+        sideRecord().marks.erase(file);
         return true;
     }
-    // Other errors are reported, and the set is left as it was.
+    // Other errors are reported, and the map is left as it was.
     if (!unsupported(errno)) {
         setError(error, fileError(path, errno));
         return false;
     }
+    const std::optional<BirthTime> birth = on ? birthTime(path, status) : std::nullopt;
     std::lock_guard lock(sideRecord().mutex);
+    // Assigning replaces the entry that a deleted file with the same inode number may have left.
     if (on)
-        sideRecord().marks.insert({status.st_dev, status.st_ino, attribute});
+        sideRecord().marks.insert_or_assign(file, birth);
     else
-        sideRecord().marks.erase({status.st_dev, status.st_ino, attribute});
+        sideRecord().marks.erase(file);
     return true;
 }
 
@@ -89,8 +115,17 @@
     char value[1];
     // Any successful read means the mark is set; the stored content is not compared.
     if (::getxattr(path.c_str(), attribute, value, sizeof value) >= 0) return true;
-    std::lock_guard lock(sideRecord().mutex);
-    return sideRecord().marks.contains({status.st_dev, status.st_ino, attribute});
+    std::optional<BirthTime> recorded;
+    {
+        std::lock_guard lock(sideRecord().mutex);
+        const auto mark = sideRecord().marks.find({status.st_dev, status.st_ino, attribute});
+        if (mark == sideRecord().marks.end()) return false;
+        recorded = mark->second;
+    }
+    // Two known birth times that differ mean that the marked file is gone and this one was given its
+    // inode number. The entry stays: another thread may have marked the new file since the lookup.
+    const std::optional<BirthTime> current = birthTime(path, status);
+    return !recorded || !current || *recorded == *current;
 }
 }  // namespace
 
